The form load tests lean on a screen of 96 pixels per inch. The small form most of them build is stored at 96, so at any other resolution it is scaled and pixel expectations fail although loading works. Scaling itself is checked in one direction, a design at half the screen's resolution, and for a form with Scaled = False only the client width is checked. Make the stored-size expectations independent of the screen's resolution. Check the form, its controls, fonts and list rows for designs at half, equal and double resolution, and with scaling switched off.

The tests in question read a description and compare the resulting windows with the description's own numbers. That comparison is valid only while the form is not scaled. TForm scales a form to the screen's resolution once its description has been read, unless Scaled is false, and the small form stores PixelsPerInch = 96. The tests that call CreateFormFromText(kSmallForm) therefore assume a screen of 96 without saying so.

The label test has the same assumption in a less obvious form. Its description gives no resolution, so the form keeps its default of 96. The test then expects the label at 12, 8. On a screen of 144 pixels per inch the factor is 144 / 96, so the label moves to 18, 12 and the test fails, although the loader has done its job. Whether a test process sees 144 at all probably depends on its DPI awareness, but an expectation should not rest on that.

The scaling test does ask for the screen's resolution, so its author had this in mind. It designs the form at screen / 2, however, and so covers a single ratio. With a screen of 96 it stores ClientWidth = 100 and expects 200. Nothing there would notice an error that shows only when a form shrinks, for instance a ScaleBy in one control that never makes a size smaller.

The check of Scaled = False is weaker still. It builds a second form that holds only a width of 300 and compares client.right. If the loader left the client area alone but still scaled the fonts, the panel or the list rows, this check would pass. Those are the parts where scaling is spread over several classes, because the label, the list box and the windowed control each override ScaleBy.

For the small form I want a helper, CreateSmallForm, which puts the screen's resolution in place of the stored 96 before reading the text. At 96 the text comes out exactly as it is today. At 144 the form says it was designed at 144, so the ratio is 1 and the stored numbers are again the right expectations. If somebody later changes the stored line, find returns npos and replace throws std::out_of_range, so the helper cannot silently stop working.

Writing Scaled = False into the small form would be shorter. I prefer not to, because the small form stands for an ordinary description, and an ordinary one names its resolution and leaves Scaled at its default. Six tests would leave that normal route just to avoid one replacement. The label test is different: it is a tiny description about one thing, the size of a text, so a Scaled = False line is the simplest way to hold its position at 12, 8.

For scaling, the useful observation is that several designs should end in the same windows. The existing expectations are a client area of 200 by 120, a panel at 10, 12 with size 60 by 40, a font height of -20 and a status bar at 0, 100 with size 200 by 20. A design at half the resolution reaches them from its present numbers, a design at the screen's resolution from twice those numbers, and a design at double the resolution from four times those numbers. A form that is not scaled reaches them from twice the numbers, whatever resolution it states.

That makes a value-parameterised test the natural shape. TDesign holds the factor for the stored sizes, the resolution in halves of the screen's, and whether the form is scaled. The body keeps one set of expectations, and each design runs as a test of its own with its own name, so a failure says at once which direction is broken. Copying the body four times would say the same at greater length, and a loop inside one test would stop at the first fatal assertion. The resolution is stored as a number of halves so that ScreenPixelsPerInch runs inside the test and not while the parameters are being set up.

Take the double design on a screen of 96. It states 192, stores ClientWidth = 400 and Font.Height = -40, and gives the two lists an ItemHeight of 64 and 16. Scaled by 96 / 192 these become 200, -20, 32 and 8. At present no such form is built at all. All the stored values that scale are multiples of four in this design, so no result depends on how a fraction is rounded.

Now take the unscaled form at half resolution. Today the test stores 300 and looks at the width only. Under the new design it states 48, stores ClientWidth = 200 and must stay at 200, where scaling would make it 400. The same run checks the panel, its font, the status bar, the label and the list rows. The old check of the width is therefore kept in substance and extended, and a second unscaled design at double the resolution covers wrongly applied shrinking.

The outer position stays 50, 40 in every design, because Left and Top of the form are not scaled, and I write them without the factor. The reported PixelsPerInch needs care. After scaling it is the screen's value, which the present test already expects. For a form with Scaled = False the header does not say what it reports, so I check it only for the scaled designs and do not invent a rule.

The list rows have a lower limit, the height of the font's characters. List1 comes to 32 and List2 to 8, and the two ASSERT lines keep the character height between them, so one row shows plain scaling and the other shows the limit. I also want ItemHeight of List2 to read 8. The header describes it as the setting that scales with the form, separate from RowHeight, so the limit must not be written back into it.

Both the label test and the scaling test measure a text by selecting the label's font into a device context, and neither selects the previous font again before ReleaseDC. As the scaling body is being reworked anyway, one MeasureText helper can serve both. It returns the extent and the character height, and it restores the previous font first. The remark about a fresh device context holding the system font belongs there, since that is the mistake the helper prevents.

What the tests should pin down is then clear: stored sizes are kept when the design matches the screen or scaling is off, and otherwise every size, font height and row height arrives at the same result from either side. Some comments speak of 10 becoming 20 or 16 * 2 = 32, which is true of the half design alone, so they have to speak of the result. The program itself does not change, and on a screen of 96 the small form is read from the same text as before.

@@ -135,11 +135,44 @@
     EXPECT_EQ(rect.bottom - rect.top, height);
 }
 
+// The small form, designed at the screen's own resolution. The stored 96 would have the form
+// scaled on any other screen, and the numbers of the description would no longer be those of the
+// windows.
+std::unique_ptr<TForm> CreateSmallForm()
+{
+    const std::string stored = "PixelsPerInch = 96";
+    std::string text = kSmallForm;
+    text.replace(text.find(stored), stored.size(), "PixelsPerInch = " + std::to_string(ScreenPixelsPerInch()));
+    return CreateFormFromText(text);
+}
+
+// The size of a text in a window's font, and the height of that font's characters.
+struct TTextMeasure {
+    SIZE Extent;
+    LONG CharHeight;
+};
+
+TTextMeasure MeasureText(HWND window, const std::wstring& text)
+{
+    TTextMeasure measure = {};
+    HDC dc = GetDC(window);
+    // A fresh device context holds the system font; without the window's own font selected the
+    // measured size would be that of other letters.
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measure.Extent);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    measure.CharHeight = metrics.tmHeight;
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return measure;
+}
+
 }  // namespace
 
 TEST(FormLoad, TheFormWindowHasTheStoredSettings)
 {
-    auto form = CreateFormFromText(kSmallForm);
+    auto form = CreateSmallForm();
     HWND window = form->Handle();
     EXPECT_EQ(form->Name(), "Form1");
     EXPECT_EQ(WindowClassName(window), "VelmoraForm");
@@ -184,7 +217,7 @@
 
 TEST(FormLoad, ControlsAreRealWindowsWithTheirPlacesCaptionsAndSettings)
 {
-    auto form = CreateFormFromText(kSmallForm);
+    auto form = CreateSmallForm();
     form->Handle();
 
     HWND button = ComponentOf<TSpeedButton>(*form, "Btn_Go").Handle();
@@ -250,7 +283,7 @@
 
 TEST(FormLoad, TheFormsFontReachesEveryControlButTheStatusBar)
 {
-    auto form = CreateFormFromText(kSmallForm);
+    auto form = CreateSmallForm();
     form->Handle();
     for (const char* name : {"Btn_Go", "Label1", "Check_A", "Check_B", "Panel_Dir"}) {
         SCOPED_TRACE(name);
@@ -284,7 +317,7 @@
 
 TEST(FormLoad, TabOrderSetsTheWindowOrderAndTheKeyboardPath)
 {
-    auto form = CreateFormFromText(kSmallForm);
+    auto form = CreateSmallForm();
     HWND window = form->Handle();
     HWND checkA = ComponentOf<TCheckBox>(*form, "Check_A").Handle();
     HWND checkB = ComponentOf<TCheckBox>(*form, "Check_B").Handle();
@@ -311,7 +344,7 @@
 
 TEST(FormLoad, TheHandPointCursorShowsOverControlsThatAskForIt)
 {
-    auto form = CreateFormFromText(kSmallForm);
+    auto form = CreateSmallForm();
     form->Handle();
     HWND button = ComponentOf<TSpeedButton>(*form, "Btn_Go").Handle();
     HWND label = ComponentOf<TLabel>(*form, "Label1").Handle();
@@ -334,7 +367,7 @@
 
 TEST(FormLoad, AnsiTextFromTheProgramRoundTripsUnchanged)
 {
-    auto form = CreateFormFromText(kSmallForm);
+    auto form = CreateSmallForm();
     TPanel& panel = ComponentOf<TPanel>(*form, "Panel_Dir");
     // Bytes above 0x7F in the system code page, and an ampersand that must not vanish.
     const std::string path = "C:\\Bilder\\Sch\xF6ne & \xC4rger";
@@ -359,6 +392,7 @@
 TEST(FormLoad, LabelsTakeTheSizeOfTheirText)
 {
     auto form = CreateFormFromText(R"(object Form1: TForm1
+  Scaled = False
   ClientWidth = 200
   ClientHeight = 100
   Font.Height = -13
@@ -375,34 +409,48 @@
     // Label2 has no AutoSize = False, unlike Label1 in the small form. Its stored 10 x 5 is too
     // small for the text, so keeping the stored size fails the test.
     HWND label = ComponentOf<TLabel>(*form, "Label2").Handle();
-    HDC dc = GetDC(label);
-    // A fresh device context holds the system font; without the label's own font selected the
-    // measured size would be that of other letters.
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE extent;
-    const std::wstring text = Utf8ToWide("이미지 폴더");
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ReleaseDC(label, dc);
+    const SIZE extent = MeasureText(label, Utf8ToWide("이미지 폴더")).Extent;
+    // Scaled = False keeps the label at 12, 8 whatever the screen's resolution is.
     ExpectRect(label, 12, 8, extent.cx, extent.cy);
 }
 
-TEST(FormLoad, AFormDesignedAtAnotherResolutionIsScaledWithItsFonts)
-{
-    // Designed at half the screen's resolution: everything but the position doubles.
+namespace {
+
+// One way to store the form of the scaling test. Every design must end in the same windows.
+struct TDesign {
+    const char* Name;
+    int Factor;       // the stored sizes, as a multiple of those written in the test
+    int HalfScreens;  // the design's resolution, in halves of the screen's
+    bool Scaled;
+};
+
+class FormLoadScaling : public testing::TestWithParam<TDesign> {};
+
+}  // namespace
+
+TEST_P(FormLoadScaling, EveryDesignEndsInTheSameWindowsAndFonts)
+{
+    const TDesign design = GetParam();
     const int screen = ScreenPixelsPerInch();
-    // With a screen of 96 the form is designed at 48, and 96 / 48 doubles each size: ClientWidth
-    // 100 becomes 200 and Font.Height -10 becomes -20. The status bar gives just a height, so its
-    // place and width must come from the form.
-    const std::string text = "object Form1: TForm1\n  Left = 50\n  Top = 40\n  ClientWidth = 100\n  ClientHeight = 60\n"
-                             "  Font.Height = -10\n  PixelsPerInch = " +
-                             std::to_string(screen / 2) +
-                             "\n  object Panel1: TPanel\n    Left = 5\n    Top = 6\n    Width = 30\n    Height = 20\n"
-                             "  end\n  object StatusBar1: TStatusBar\n    Height = 10\n  end\n"
-                             "  object Label1: TLabel\n    Left = 4\n    Top = 30\n    Caption = 'Folder'\n  end\n"
-                             "  object List1: TFileListBox\n    Left = 40\n    Top = 2\n    Width = 50\n"
-                             "    Height = 40\n    ItemHeight = 16\n  end\n"
-                             "  object List2: TFileListBox\n    Left = 40\n    Top = 2\n    Width = 50\n"
-                             "    Height = 40\n    ItemHeight = 4\n  end\nend\n";
+    // The sizes below are those of a design at half the screen's resolution, where scaling doubles
+    // them: ClientWidth 100 becomes 200 and Font.Height -10 becomes -20. The other designs store
+    // a multiple that comes to the same. The form's position is not scaled and has no factor.
+    auto size = [&design](const char* name, int value) {
+        return name + (" = " + std::to_string(value * design.Factor)) + "\n";
+    };
+    // The status bar gives just a height, so its place and width must come from the form.
+    const std::string text =
+        "object Form1: TForm1\n  Left = 50\n  Top = 40\n" + size("  ClientWidth", 100) + size("  ClientHeight", 60) +
+        size("  Font.Height", -10) + (design.Scaled ? "" : "  Scaled = False\n") +
+        "  PixelsPerInch = " + std::to_string(screen * design.HalfScreens / 2) + "\n" +
+        "  object Panel1: TPanel\n" + size("    Left", 5) + size("    Top", 6) + size("    Width", 30) +
+        size("    Height", 20) + "  end\n" +
+        "  object StatusBar1: TStatusBar\n" + size("    Height", 10) + "  end\n" +
+        "  object Label1: TLabel\n" + size("    Left", 4) + size("    Top", 30) + "    Caption = 'Folder'\n  end\n" +
+        "  object List1: TFileListBox\n" + size("    Left", 40) + size("    Top", 2) + size("    Width", 50) +
+        size("    Height", 40) + size("    ItemHeight", 16) + "  end\n" +
+        "  object List2: TFileListBox\n" + size("    Left", 40) + size("    Top", 2) + size("    Width", 50) +
+        size("    Height", 40) + size("    ItemHeight", 4) + "  end\nend\n";
     auto form = CreateFormFromText(text);
     HWND window = form->Handle();
     RECT client;
@@ -413,43 +461,42 @@
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.left, 50);
     EXPECT_EQ(outer.top, 40);
-    // After scaling the form reports the screen's resolution and no longer the stored one.
-    EXPECT_EQ(form->PixelsPerInch(), screen);
+    if (design.Scaled) {
+        // After scaling the form reports the screen's resolution and no longer the stored one.
+        EXPECT_EQ(form->PixelsPerInch(), screen);
+    }
     HWND panel = ComponentOf<TPanel>(*form, "Panel1").Handle();
     ExpectRect(panel, 10, 12, 60, 40);
     EXPECT_EQ(FontOf(panel).lfHeight, -20);
-    // Height 10 becomes 20, and the bar lies along the bottom of the client area: 120 - 20 = 100
+    // The bar comes to a height of 20 and lies along the bottom of the client area: 120 - 20 = 100
     // for its top, over the full width of 200.
     ExpectRect(ComponentOf<TStatusBar>(*form, "StatusBar1").Handle(), 0, 100, 200, 20);
 
-    // An auto-sized label moves and then takes its text's size in the scaled font.
+    // Only the place of an auto-sized label scales; its size is that of its text in the final font.
     HWND label = ComponentOf<TLabel>(*form, "Label1").Handle();
-    HDC dc = GetDC(label);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE extent;
-    GetTextExtentPoint32W(dc, L"Folder", 6, &extent);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    ReleaseDC(label, dc);
-    ExpectRect(label, 8, 60, extent.cx, extent.cy);
+    const TTextMeasure folder = MeasureText(label, L"Folder");
+    ExpectRect(label, 8, 60, folder.Extent.cx, folder.Extent.cy);
 
     // List rows scale too, and are never lower than the font's characters.
     auto rows = [&](const char* name) {
         return static_cast<int>(SendMessageW(ComponentOf<TFileListBox>(*form, name).Handle(), LB_GETITEMHEIGHT, 0, 0));
     };
-    // These limits keep the two rows apart. List1 asks for 16 * 2 = 32, which must be above the
-    // character height to show plain scaling; List2 asks for 4 * 2 = 8, which must be below it to
-    // show the lower limit.
-    ASSERT_GT(metrics.tmHeight, 8);
-    ASSERT_LT(metrics.tmHeight, 32);
+    // These limits keep the two rows apart. List1 comes to 32, which must be above the character
+    // height to show the plain setting; List2 comes to 8, which must be below it to show the lower
+    // limit.
+    ASSERT_GT(folder.CharHeight, 8);
+    ASSERT_LT(folder.CharHeight, 32);
     EXPECT_EQ(rows("List1"), 32);
-    EXPECT_EQ(rows("List2"), metrics.tmHeight);
-
-    // The same half resolution with Scaled = False: the width stays 300, where scaling would make
-    // it 600.
-    auto unscaled = CreateFormFromText("object Form1: TForm1\n  ClientWidth = 300\n  Scaled = False\n"
-                                       "  PixelsPerInch = " +
-                                       std::to_string(screen / 2) + "\nend\n");
-    GetClientRect(unscaled->Handle(), &client);
-    EXPECT_EQ(client.right, 300);
-}
+    EXPECT_EQ(rows("List2"), folder.CharHeight);
+    // The limit is for the rows as drawn and is not written back into the setting.
+    EXPECT_EQ(ComponentOf<TFileListBox>(*form, "List2").ItemHeight(), 8);
+}
+
+// The unscaled designs store the final sizes beside a resolution that would double or halve them.
+INSTANTIATE_TEST_SUITE_P(Designs, FormLoadScaling,
+                         testing::Values(TDesign{"HalfResolution", 1, 1, true},
+                                         TDesign{"ScreenResolution", 2, 2, true},
+                                         TDesign{"DoubleResolution", 4, 4, true},
+                                         TDesign{"HalfResolutionUnscaled", 2, 1, false},
+                                         TDesign{"DoubleResolutionUnscaled", 2, 4, false}),
+                         [](const testing::TestParamInfo<TDesign>& info) { return std::string(info.param.Name); });
